The popup picture journeys check less than they promise. With three clicked photos, Tile's Fixed and Dynamic are judged by window rectangles alone, so a window hidden behind another program window, or two showing the same photo, would pass. With four double-clicked photos, Dynamic is not tried and the cascade is not held to the display area. No journey opens another photo after a Tile and tiles again. Please cover these cases, checking that the tiled windows are in sight with a photo each, and keep a screen grab of each layout checked that way.

The three-photo journey ends in a loop over `res::kTileFixed` and `res::kTileDynamic`. After each entry it reads the popup rectangles and passes them to `expectWithinAreaApart` with `apart` true. That proves where the program says the windows are. It does not prove that a user can see them.

The difference matters because these rectangles come from the program's probe, which reports widget geometry. `popupRects` builds on `pictureWindows`, whose visibility test concerns what a window's ancestors hide, not what the window manager stacks on top. A popup that lies behind the main window therefore still contributes a perfectly good rectangle.

The double-click journey already knows this. After Fixed it grabs the screen, takes the pixel in the middle of each popup, turns it into a slide number with `slideOf` and compares the resulting set with 0, 1, 2 and 3. That is the right kind of evidence, but it is written inline, it runs for Fixed only, and the other journey does not benefit from it. The same journey also keeps a grab called "cascaded" without judging the cascaded rectangles at all.

Take the three-photo journey after Dynamic, and suppose the second of the three windows ends up behind the main window. The three rectangles lie in the area and do not intersect, so the present loop passes. If I sample the middles instead, I get something like 0, -1, 2, because `slideOf` returns -1 for any colour that is not a slide's. Sorted, that is -1, 0, 2, which differs from the wanted 0, 1, 2, so the new check fails, and a separate message names the rectangle of the hidden window.

A second example is two windows that show the same photo after a Tile. Their rectangles can still be apart and inside the area, so the present loop passes again. The samples would be 0, 0, 2, no sample is negative, and the comparison with 0, 1, 2 still fails. So the comparison covers photos that are mixed up, while the test for a negative value gives the clearer message for windows that are covered.

I move the sampling into `expectEachPhotoInSight`, which takes the session, the rectangles and the number of photos. It collects one slide number per rectangle in a vector, sorts it and compares it with the sequence from 0 to `count - 1`. I prefer a sorted vector to the present `std::set`, because a set folds duplicates together and its printout no longer tells how many windows were sampled. With the vector, every window has to account for exactly one photo.

This must not weaken the existing check. At present a rectangle entirely off the screen is skipped, so its slide is missing from the set and the comparison fails. In the new helper it is recorded as -1, which fails both expectations. For four windows, every result that fails against the set of 0 to 3 also fails against the sorted sequence. Since `std::set` then has no user in these lines, `<set>` gives way to `<algorithm>` and `<numeric>`, which `std::sort` and `std::iota` need.

The shared steps show helper `slidesShown` looks like a ready alternative, since it votes over the middle of each picture window. However, it goes through all picture windows, including a viewer in the preview pane. In the double-click journey a single click shows the file there, so the preview could supply the colour of a popup that is hidden. Sampling only the popup rectangles avoids that false pass.

Around this I put a second helper, `expectTiled`, because choosing the entry, keeping a grab, checking the layout and checking the colours always belong together. It keeps the grab before any expectation runs, so a failing layout leaves a picture to look at. The moment's name also serves as the trace. The grab after Fixed in the double-click journey keeps its name "tiled", and Dynamic gets "tiled-dynamic".

A fatal assertion inside a helper returns only from that helper. The present journeys stop the whole test when `tile` fails, and I want to keep that behaviour, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong number of windows, which is a fatal failure in `expectWithinAreaApart`, now also ends the journey there. That is reasonable, because another Tile on the wrong number of windows would only add noise.

Both existing journeys open all their photos first and tile afterwards. A user who tiles three windows and then opens a fourth expects the next Tile to include the newcomer. Code that remembered the windows of the first layout would pass everything we have today. The new journey therefore opens three photos by single click, tiles with Fixed, opens the fourth and tiles with Fixed again.

There is a trap in that journey: the order of the cells in the list need not be the order of the slide numbers. After the first three clicks I do not know which three of the four colours are on the desktop, and expecting 0, 1 and 2 could fail for no good reason. So the first Tile is held only to the area and to windows that do not overlap. Once all four are open, the order no longer matters and the full colour check applies.

For the cascade in the double-click journey I add only the area check, with `apart` false and a count of 4. I do not demand a particular step between the windows, because nothing here states one, and windows limited by a narrow area may well overlap almost completely. The three-photo journey already expects the same of its cascade, so this asks for nothing new of the program.

Two assumptions remain. The three-photo journey has to use the first three slide colours, which its setup should confirm. Dynamic probably brings the popups into sight the way Fixed does, since both come from the same button's menu, and running the journeys has to confirm it. As for timing, `tile` calls `user.settle()` before it returns, and the present colour check relies on that same wait before its grab, so I add no further waiting.

@@ -4,7 +4,8 @@
 // windows within that area; the Tile button's "Fixed" and "Dynamic" then lay them
 // side by side, none over another, all within the area. The same for four photos that a double
 // click opens in popup windows while a single click shows each in the preview pane: the Tile
-// button arranges the popup windows, as their own menu's Tile does.
+// button arranges the popup windows, as their own menu's Tile does. The tiled windows are in sight,
+// each with a photo of its own, and a window opened after a Tile takes its place in the next one.
 #include "app/tests/user/file_list_support.h"
 #include "app/tests/user/show_user_steps.h"
 #include "app/tests/user/user_session.h"
@@ -14,7 +15,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <numeric>
 
 namespace quarn::user {
 namespace {
@@ -57,6 +59,23 @@
             EXPECT_FALSE(rects[i].intersects(rects[j]))
                 << describe(rects[i]) << " and " << describe(rects[j]) << " overlap";
     }
+}
+
+// Each popup window at these places shows a photo of its own on the screen (its colour in the
+// middle of the window, read from a grab); the photos are the first `count` slides.
+void expectEachPhotoInSight(UserSession& user, const std::vector<QRect>& rects, size_t count)
+{
+    const QImage shot = user.grab();
+    std::vector<int> slides;
+    for (const QRect& r : rects) {
+        const QRect onScreen = r.intersected(shot.rect());
+        slides.push_back(onScreen.isEmpty() ? -1 : slideOf(shot.pixel(onScreen.center())));
+        EXPECT_GE(slides.back(), 0) << "the popup window " << describe(r) << " is out of sight";
+    }
+    std::sort(slides.begin(), slides.end());
+    std::vector<int> photos(count);
+    std::iota(photos.begin(), photos.end(), 0);
+    EXPECT_EQ(slides, photos) << "not every popup window shows a photo of its own";
 }
 
 // Chooses an entry of the Tile button's menu; true once the windows have moved.
@@ -72,6 +91,18 @@
         return false;
     user.settle();
     return true;
+}
+
+// Tiles the popup windows by the entry: `count` of them side by side within the area, each with its
+// photo in sight. The screen is kept under the moment's name.
+void expectTiled(UserSession& user, int entry, size_t count, const std::string& moment)
+{
+    SCOPED_TRACE(moment);
+    ASSERT_TRUE(tile(user, entry));
+    user.keepScreen(moment);
+    const std::vector<QRect> rects = popupRects(user.look());
+    expectWithinAreaApart(rects, true, count);
+    expectEachPhotoInSight(user, rects, count);
 }
 
 TEST(PictureWindowsUser, PopupPicturesCascadeWithinTheAreaAndTileSideBySide)
@@ -109,12 +140,9 @@
     std::vector<QRect> rects = popupRects(user.look());
     expectWithinAreaApart(rects, false);
 
-    // Tile, Fixed and Dynamic: side by side.
-    for (const int entry : { res::kTileFixed, res::kTileDynamic }) {
-        SCOPED_TRACE(entry);
-        ASSERT_TRUE(tile(user, entry));
-        expectWithinAreaApart(popupRects(user.look()), true);
-    }
+    // Tile, Fixed and Dynamic: side by side, each photo in sight.
+    ASSERT_NO_FATAL_FAILURE(expectTiled(user, res::kTileFixed, 3, "tiled"));
+    ASSERT_NO_FATAL_FAILURE(expectTiled(user, res::kTileDynamic, 3, "tiled-dynamic"));
 }
 
 TEST(PictureWindowsUser, TheTileButtonArrangesThePopupWindowsADoubleClickOpened)
@@ -145,21 +173,51 @@
     }
     user.settle();
     user.keepScreen("cascaded");
-
-    // The Tile button's "Fixed": the four popup windows side by side within the area, in sight
-    // (each shows its colour on the screen).
+    expectWithinAreaApart(popupRects(user.look()), false, 4);
+
+    // The Tile button's "Fixed" and "Dynamic": the four popup windows side by side within the
+    // area, in sight (each shows its colour on the screen).
+    ASSERT_NO_FATAL_FAILURE(expectTiled(user, res::kTileFixed, 4, "tiled"));
+    ASSERT_NO_FATAL_FAILURE(expectTiled(user, res::kTileDynamic, 4, "tiled-dynamic"));
+}
+
+TEST(PictureWindowsUser, APopupWindowOpenedAfterATileIsLaidOutByTheNextOne)
+{
+    UserSession user;
+    WindowManager desktop(user);
+    user.markSetUp();
+    ASSERT_TRUE(
+        addToVolume(user.defaultVolume(), "Photos", writeSlides(user.home() / "Photos", 4, QSize(900, 600))));
+    writeSettings(user,
+        { { "DispSCWhere", 3 }, { "DispSCMode", 1 }, { "DesktopLeft", kArea.left() },
+            { "DesktopRight", kArea.right() }, { "DesktopTop", kArea.top() },
+            { "DesktopBottom", kArea.bottom() }, { "DesktopWidth", 1280 }, { "DesktopHeight", 1024 } });
+    ASSERT_TRUE(user.start());
+    ASSERT_TRUE(user.waitForWindow(QStringLiteral("default.vol")));
+    ASSERT_TRUE(tickCategory(user, QStringLiteral("Photos")));
+    const std::optional<Screen> listed = waitForTotal(user, 4);
+    ASSERT_TRUE(listed);
+    std::vector<Element> cells;
+    for (const Element* cell : listedFiles(*listed))
+        cells.push_back(*cell);
+    const auto open = [&](size_t i) {
+        user.click(cells[i]);
+        const bool opened = user.waitUntil([&](const Screen& s) { return popupRects(s).size() == i + 1; },
+                                    "popup window " + std::to_string(i + 1))
+                                .has_value();
+        user.settle();
+        return opened;
+    };
+
+    // Three windows tiled (which of the four photos they show depends on the list's order).
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(open(i));
     ASSERT_TRUE(tile(user, res::kTileFixed));
-    user.keepScreen("tiled");
-    const Screen tiled = user.look();
-    expectWithinAreaApart(popupRects(tiled), true, 4);
-    std::set<int> inSight;
-    const QImage shot = user.grab();
-    for (const QRect& r : popupRects(tiled)) {
-        const QRect middle = r.intersected(shot.rect());
-        if (!middle.isEmpty())
-            inSight.insert(slideOf(shot.pixel(middle.center())));
-    }
-    EXPECT_EQ(inSight, (std::set<int> { 0, 1, 2, 3 })) << "the popup windows are out of sight";
+    expectWithinAreaApart(popupRects(user.look()), true);
+
+    // The fourth opens beside them; the next Tile lays out all four.
+    ASSERT_TRUE(open(3));
+    ASSERT_NO_FATAL_FAILURE(expectTiled(user, res::kTileFixed, 4, "tiled-again"));
 }
 
 } // namespace
